The PDF scripts test writes out the same three text styles, regular, bold and italic, once for the script rows and again for the emoji rows, so the two lists can drift apart. The emoji rows also repeat one statement per emoji, and the check for colour is a nested pixel loop steered by a flag inside the test body. Please tidy this so that the styles are listed once and the emoji cases and their check read at a glance. Row names, row order, values and thresholds must stay; only the expression printed by a failed colour check may differ.

Two data functions in this test cross their cases with the same styles. `escritas_data` builds a local list called `estilos`, which pairs "regular", "bold" and "italic" with the three `Estilo` values. `emoji_data` builds the same three pairs again, inline in the head of its range-for. Nothing ties the two lists together. If a style were added to `Estilo` and to only one of the lists, the other test would go on passing without covering it, and nobody would be told.

The emoji rows have a second kind of repetition. Inside the style loop there are five `QTest::addRow` statements that differ only in the word in the row name, the emoji and the final bool. The parts that matter are spread between a format string, a `QString::fromUtf8` call and a trailing `false` or `true`. The single `true`, on the brick, is easy to miss, and nothing beside it says what it means.

The colour check in `emoji()` is correct but heavier than the question it answers. It wants to know whether some pixel between the two words has a clear hue. To find out, it keeps a `cor` flag, tests that flag in both loop conditions so that the scan stops early, and verifies it afterwards. That is the usual shape of a search that wants to be a function with an early return.

I put the styles in one constexpr array at namespace scope, right after `Estilo`, with a small struct that holds the name and the value. I prefer this to a namespace-level `QList`, which would need a constructor to run before `main`, and to a function returning a list, which adds a call for what is a fixed table. The range-for in `escritas_data` unpacks each element with a structured binding, and that works on an aggregate with two public members just as it does on a `QPair`. So the inner loop there stays exactly as it is once the local list is gone, and the name `estilos` then refers to the shared array.

For the emoji I use a local table whose entries hold the name, the UTF-8 text and the colour expectation, with a comment on that last member. It stays inside `emoji_data` because only that function needs it. I keep the styles in the outer loop and the emoji in the inner one, since that is the present nesting and the rows should come out in the same order. Swapping the loops would keep the same fifteen rows but list them differently, for no gain.

Row names need care, because people select a data row by its tag. Today the brick in bold is added with the format "brick, %s" and the name "bold", which gives the tag "brick, bold" with the emoji text, `int(Estilo::negrito)`, which is 1, and `true`. With the table the format is "%s, %s", filled with "brick" and "bold", so the tag is again "brick, bold" and the three values are the same. The sun in regular likewise stays "sun, regular" with 0 and `false`. The first five rows are still the regular ones, from building to rain.

I considered making the style column hold `Estilo` itself instead of an int. That would drop the casts, but it relies on how the meta-type system treats an enum from an unnamed namespace, and it reaches into the fetching code of both tests. It is a separate question from the repetition, so the column stays an int.

The search for a hue becomes a function named `temCor`, next to the other helpers, which takes the image and a region. It keeps the inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`, and the same condition: `hsvSaturation()` above 80 and `value()` above 60. A pixel of RGB 200, 80, 60 has value 200 and a saturation of about 178, so today it sets `cor` to true and ends both loops; in the function it returns true at that point. A grey pixel of 120, 120, 120 has saturation 0, so it is passed over both ways. If the region holds only such greys, the flag stays false today and the function returns false.

`areaDaCor` and `soDaCor` from the support header do not fit here, because both compare pixels with one given colour, while this check accepts any hue. The colour check is still made only when `colorido` is true, and the check for ink just before it is untouched. The one visible difference is in a failure: `QVERIFY` prints the expression it was given, so it would name the `temCor` call instead of `cor`.

No new case is needed, since the existing rows already exercise all of this. What has to be confirmed is that both tests list the same tags in the same order as before, and that the three brick rows still go through the colour check. The standard headers in use do not change, and the helpers stay inside the unnamed namespace, so nothing outside this test is affected.

@@ -23,6 +23,16 @@
 
 enum class Estilo { regular, negrito, italico };
 
+// The styles every text is drawn in, each with the name its rows carry.
+struct EstiloNomeado
+{
+    const char *nome;
+    Estilo estilo;
+};
+constexpr EstiloNomeado estilos[]{{"regular", Estilo::regular},
+                                  {"bold", Estilo::negrito},
+                                  {"italic", Estilo::italico}};
+
 PdfDocument documento(const QString &texto, Estilo estilo)
 {
     PdfDocument doc(PdfDocument::Cabecalho{});
@@ -43,6 +53,19 @@
     t.remove(QChar(0x202A)).remove(QChar(0x202B)).remove(QChar(0x202C));
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t;
+}
+
+// Whether some pixel of a region is of a clear hue, not a shade of grey.
+bool temCor(const QImage &img, const QRect &regiao)
+{
+    for (int y = regiao.top(); y <= regiao.bottom(); ++y) {
+        for (int x = regiao.left(); x <= regiao.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.hsvSaturation() > 80 && c.value() > 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +99,6 @@
             {"emoji", QString::fromUtf8("Obra 🏗 🧱 🔨 👷‍♀️ ✅")},
             {"ligatures and figures", QString::fromUtf8("fi ffl 12:30 98765-4321 +55")},
         };
-        const QList<QPair<const char *, Estilo>> estilos{{"regular", Estilo::regular},
-                                                         {"bold", Estilo::negrito},
-                                                         {"italic", Estilo::italico}};
         for (const auto &[nome, texto] : escritas) {
             for (const auto &[nomeEstilo, estilo] : estilos)
                 QTest::addRow("%s, %s", nome, nomeEstilo)
@@ -110,14 +130,22 @@
         QTest::addColumn<QString>("emoji");
         QTest::addColumn<int>("estilo");
         QTest::addColumn<bool>("colorido");
-        for (const auto &[nome, estilo] : QList<QPair<const char *, Estilo>>{{"regular", Estilo::regular},
-                                                                             {"bold", Estilo::negrito},
-                                                                             {"italic", Estilo::italico}}) {
-            QTest::addRow("building, %s", nome) << QString::fromUtf8("🏗") << int(estilo) << false;
-            QTest::addRow("sun, %s", nome) << QString::fromUtf8("🌞") << int(estilo) << false;
-            QTest::addRow("brick, %s", nome) << QString::fromUtf8("🧱") << int(estilo) << true;
-            QTest::addRow("hammer, %s", nome) << QString::fromUtf8("🔨") << int(estilo) << false;
-            QTest::addRow("rain, %s", nome) << QString::fromUtf8("🌧") << int(estilo) << false;
+        struct Emoji
+        {
+            const char *nome;
+            const char *texto;
+            bool colorido; // only the colour font has it
+        };
+        constexpr Emoji emojis[]{
+            {"building", "🏗", false},
+            {"sun", "🌞", false},
+            {"brick", "🧱", true},
+            {"hammer", "🔨", false},
+            {"rain", "🌧", false},
+        };
+        for (const auto &[nomeEstilo, estilo] : estilos) {
+            for (const auto &[nome, texto, colorido] : emojis)
+                QTest::addRow("%s, %s", nome, nomeEstilo) << QString::fromUtf8(texto) << int(estilo) << colorido;
         }
     }
     void emoji()
@@ -139,17 +167,8 @@
         const QRect entre(QPoint(qRound(antes.right() * escala) + 2, qRound(antes.top() * escala)),
                           QPoint(qRound(depois.left() * escala) - 2, qRound(antes.bottom() * escala)));
         QVERIFY2(!soDaCor(pagina, entre, Qt::white, 40), "nothing drawn where the emoji stands");
-        if (colorido) {
-            // Some pixel of a clear hue, not a shade of grey.
-            bool cor = false;
-            for (int y = entre.top(); y <= entre.bottom() && !cor; ++y) {
-                for (int x = entre.left(); x <= entre.right() && !cor; ++x) {
-                    const QColor c = pagina.pixelColor(x, y);
-                    cor = c.hsvSaturation() > 80 && c.value() > 60;
-                }
-            }
-            QVERIFY(cor);
-        }
+        if (colorido)
+            QVERIFY(temCor(pagina, entre));
     }
 };
 
